The preview fixture always fills its database with 300 products, which print as fifteen pages. A report that fits on one page therefore cannot be previewed in these tests, although a narrow search easily produces one. There, the first page is also the last, so a mistake at the limits of paging would show at once. Let a test choose how many products the printed list holds, with 300 remaining the default. Then check, for a one-page and a fifteen-page report, that paging beyond either end by key or button stays on that end page.

Previewed has a constructor without parameters, and its fill loop runs to a literal 300. Its comment says that this makes fifteen pages. Every preview built from this fixture is therefore a long one, with a page before or after most positions. A report of one page is an ordinary result for a user whose search finds a single product, and the fixture has no way to produce it.

The one-page case matters because first and last coincide. CurrentPage counts from 0, so on fifteen pages the valid indices are 0 to 14, while on one page the only valid index is 0. A next-page step that forgets its upper limit asks for index 15 in the first case and index 1 in the second. PageBox counts from 1, so the numbers it may show are 1 to 15 and just 1. I want both limits tested at both lengths, since a mistake in either one can hide when the other still holds.

I give the Previewed constructor a products parameter with a default of 300. Declaring a test's fixture as a plain Previewed keeps working and keeps its fifteen pages. The alternative is a second fixture struct for a short list, but it would have to repeat the whole sequence of filling, writing, laying out and showing for the sake of one number. The constructor is explicit, so an int does not silently turn into a fixture.

The parameter has to reach the lambda that fills the database. LoadedState takes that lambda as a std::function and calls it inside its own constructor, so capturing products by value is simple and safe. With products equal to 1, the loop runs for i = 0 only and adds the product with ID "00001" and the name 建材0. Under the present lines the same loop always goes on to i = 299 and "00300". The transaction around the loop works the same way for one insertion as for 300, so only its comment needs new wording. The opening comment of the file also says that the list has 300 products, and that stops being true for every test, so I make it general.

For the checks I use a data-driven test with two rows, one product on one page and 300 products on fifteen. The steps are the same for both lengths, and a failure then names the row that broke. The page count is compared first. If the layout ever puts a single product on two pages, the test says so directly instead of failing later on a paging step. The label is compared as well, because it should read ／ 1 ページ for the short report and ／ 15 ページ for the long one.

The test then presses End followed by PageDown, and expects the last index, which is 0 or 14. It clicks NextButton and expects the same index again, with PageBox showing 1 or 15. Home followed by PageUp must give index 0, and clicking PreviousButton must leave it there with PageBox at 1. I go through both the keys and the buttons because they may take different routes to the view. If the preview disables a button at an end, click() does nothing and the expectation still holds, so the test does not depend on that choice.

I do not add a row for an empty list. How many pages a report without products takes depends on how the report writer and the layout treat an empty detail part, and that still has to be checked before a test can state a number. One product is the smallest case whose page count I am confident about, because its single row comes nowhere near filling a page when 300 rows fit on fifteen.

The checks should pass with the preview as it stands, since CurrentPage is declared as the page at the top of the view, counted from 0, and a page beyond the last one does not exist. The preview probably limits the index itself or lets the scroll bar's range do so, and either satisfies the test. The cost is two more fixtures built per run, one of them very small.

@@ -1,5 +1,5 @@
 /*
- * Tests the report preview of a printed list of 300 products by driving it as a user would, with
+ * Tests the report preview of a printed list of products by driving it as a user would, with
  * keys, clicks and the focus chain. Each test builds its own Previewed, so no state carries over
  * between tests. Previewed loads the fixture, writes the list report, lays out the document and
  * shows the preview as the active window. The checks cover paging, drawing pages only as they come
@@ -30,16 +30,16 @@
 
 namespace {
 
-// A printed list of 300 products: fifteen pages.
+// A printed list of the given number of products. The default of 300 makes fifteen pages.
 struct Previewed : LoadedState {
-    Previewed()
-        : LoadedState([](FixtureDb& db) {
-              // The 300 additions run inside one transaction, which the COMMIT below closes before
+    explicit Previewed(int products = 300)
+        : LoadedState([products](FixtureDb& db) {
+              // The additions run inside one transaction, which the COMMIT below closes before
               // the list is opened.
               db.Exec(QStringLiteral("BEGIN"));
               // IDs are zero-padded to five digits, so i = 0 gives "00001" and i = 299 gives
               // "00300"; as text they sort in numeric order.
-              for (int i = 0; i < 300; ++i)
+              for (int i = 0; i < products; ++i)
                   db.AddProduct(Product({{u"ID", QStringLiteral("%1").arg(i + 1, 5, 10, QChar(u'0'))},
                                          {u"建材名（一般名）", QStringLiteral("石綿含有ビニル床タイル")},
                                          {u"商品名", QStringLiteral("建材%1").arg(i)}}));
@@ -74,6 +74,8 @@
 
 private slots:
     void pagesByKeyboard();
+    void pagingStopsAtBothEnds_data();
+    void pagingStopsAtBothEnds();
     void drawsOnlyThePagesLookedAt();
     void savesByKeyboard();
     void aFailedSaveSaysWhy();
@@ -128,6 +130,36 @@
     QVERIFY(v.Pages->Scale() < scale);
     QTest::keyClick(&v, Qt::Key_2, Qt::ControlModifier);
     QCOMPARE(v.Pages->CurrentPage(), 6); // the page stays in view
+}
+
+void TestReportPreview::pagingStopsAtBothEnds_data() {
+    QTest::addColumn<int>("products");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1 << 1;
+    QTest::newRow("fifteen pages") << 300 << 15;
+}
+
+// Going on past the last page or back past the first stays there, by key and by button. In a
+// report of one page the first page is the last one too.
+void TestReportPreview::pagingStopsAtBothEnds() {
+    QFETCH(int, products);
+    QFETCH(int, pages);
+    Previewed t(products);
+    ReportPreview& v = *t.preview;
+    QCOMPARE(t.document->PageCount(), pages);
+    QCOMPARE(v.PageCountLabel->text(), QStringLiteral("／ %1 ページ").arg(pages));
+    QTest::keyClick(&v, Qt::Key_End);
+    QTest::keyClick(&v, Qt::Key_PageDown);
+    QCOMPARE(v.Pages->CurrentPage(), pages - 1);
+    v.NextButton->click();
+    QCOMPARE(v.Pages->CurrentPage(), pages - 1);
+    QCOMPARE(v.PageBox->value(), pages);
+    QTest::keyClick(&v, Qt::Key_Home);
+    QTest::keyClick(&v, Qt::Key_PageUp);
+    QCOMPARE(v.Pages->CurrentPage(), 0);
+    v.PreviousButton->click();
+    QCOMPARE(v.Pages->CurrentPage(), 0);
+    QCOMPARE(v.PageBox->value(), 1);
 }
 
 // Pages are drawn when they come into sight and only a few are kept, whatever the
